When the library gives no creation date and the backup has no dated original, an asset is planned as undated, even if its Live Photo video or edited versions are in the backup with their own times. Use those times instead, so that such assets land near when they were taken.

When `asset.created` is absent, `addLibraryAsset` has one substitute: the modification time of `planned.original`. If the original is null because the backup lacks it, or if its record has no modification time, `planned.date` stays empty. At that point the Live Photo video and the edits are not known yet, because `add` looks them up afterwards. Nothing there goes back to the date, so a usable time is ignored and the asset goes out undated. `datedFolder` turns a missing date into an "Undated" folder, so the user probably finds these assets there.

I move the fallback into `add`, right after `liveVideo` and `edits` are filled. Doing the lookups earlier, in `addLibraryAsset`, would duplicate them, and `claimLiveVideo` probably records a claim, so calling it twice is risky. A date that is already set is never replaced. The original still comes first, so an asset dated by its original today gets the same date. The Live Photo video comes next, because it is recorded together with the photo. The edits come last, since their times say when the photo was edited, and among several I take the earliest as the closest to the capture.

Take a library photo with no `created`, no original, and a Live Photo video modified at 1690000000. Today its date is `nullopt`; afterwards it is 1690000000. If it has no video but two edits modified at 1690500000 and 1690200000, today it is also undated, and afterwards it gets 1690200000. With no dated file at all, it still ends up undated.

Since the fallback sits in `add`, any asset passed there without a date benefits, probably including photos that the library doesn't list. Tests should pin down the order of original, video and edits, the choice of the earliest edit regardless of their order, and an original that is present but has no modification time. They should also check that a library creation date wins over every file time, and that an asset without any dated file stays undated.

@@ -63,9 +63,7 @@
         planned.name =
             plainFileName(asset.originalFileName.value_or(""), lastPathComponent(asset.fileName));
         planned.date = asset.created;
-        // With no creation date in the library, the backup's modification time of the original
-        // stands in. An asset whose file the backup lacks stays undated.
-        if (!planned.date && planned.original) planned.date = planned.original->modificationTime();
+        // With no creation date in the library, add dates the asset by its files in the backup.
         add(std::move(planned), path);
         // add has just pushed this asset, so its index is size() - 1. Only assets that were
         // actually planned get a position.
@@ -88,7 +86,21 @@
     void add(PlannedAsset planned, std::string_view path) {
         planned.liveVideo = claimLiveVideo(path, planned.kind);
         planned.edits = roll_.editsOf(path);
+        if (!planned.date) planned.date = dateOfFiles(planned);
         plan_.assets.push_back(std::move(planned));
+    }
+
+    // The modification time of the original, else of the Live Photo video, which is recorded with
+    // the photo, else of the earliest edit. Absent when the backup has none of these times.
+    static std::optional<std::int64_t> dateOfFiles(const PlannedAsset& planned) {
+        for (const FileRecord* file : {planned.original, planned.liveVideo})
+            if (file != nullptr && file->modificationTime()) return file->modificationTime();
+        std::optional<std::int64_t> earliest;
+        for (const FileRecord* edit : planned.edits) {
+            const std::optional<std::int64_t>& time = edit->modificationTime();
+            if (time && (!earliest || *time < *earliest)) earliest = time;
+        }
+        return earliest;
     }
 
     // A photo's Live Photo video, unless the library lists that video as an asset itself.
